The table input tests are weaker than their names suggest. The two tests for refused taps would also pass if the table stopped taking any input, because neither plays a card afterwards. The exit panel test checks the hand right after the tap, so a card that leaves a little later goes unnoticed. Only one of the opponent's cards is tapped, and nothing checks that playing a card leaves the rest of the hand alone or that the panel opens a second time. A failed setup step should also end the test there, not let it run on into a crash.

These tests play the table through input events, and their value lies in telling a correct refusal from a broken table. Today the opponent's card test taps one card, runs 30 frames, then checks that CarteMaster equals the saved hand and that Scritta0 shows. A table that ignored every tap would satisfy both checks. The exit panel test has the same blind spot: it ends once the panel is hidden, without asking whether the player can still play.

The second weakness is timing. While the panel is open, the test taps the front card of the hand and compares the hand straight after clickOn. The fixture's click runs only two frames, about 0.03 seconds at 1/64 of a second each. If the tap got through the panel and the card left the hand on the tenth frame, the comparison would already have passed. The opponent's card test waits 30 frames, nearly half a second, and the panel test needs the same wait.

The third weakness is how a broken setup ends. playUntilMyTurn and clickOn use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the launcher button is missing, clickOn records its failure and returns, and playUntilMyTurn goes on to wait up to 20 seconds for the match table. The test body then continues as well. The opponent's card test takes the CardsManager pointer without checking it and reads CarteMaster through it, so a clear message about a missing button can end in a null dereference.

I fix that by wrapping the helper calls whose results later steps depend on in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Making the helpers return bool would also work, but each caller would then need its own assertion, and the problem text that clickOn already reports would have to travel with the result. playUntilMyTurn also becomes the one place that looks up the CardsManager and asserts that it exists, keeping it in a fixture member. The pointer is taken after the match scene has become active and the local turn has come, and the tests stay on that table afterwards, so I see no need to look it up again.

To show that the table is still alive after a refusal, I need the check that the first test already makes: tap the last card of the hand, then wait up to 5 seconds until it has left CarteMaster or Scritta1 shows. That sequence moves into playLastCard, so the first test keeps its meaning and the others can end with the same step. I keep tapping the last card and not the first, because the present test already establishes that a tap there plays that card. If the hand is drawn as overlapping cards, a tap in the middle of another one might land on its neighbour, and that would still have to be checked.

The Scritta1 alternative has to stay. A card that can capture in more than one way waits for the player's choice, and in that case it may still be in the hand. Demanding that the card always leaves would make the test depend on the deal. What I can add safely is that every other card is still held. Suppose the hand is 7, 12 and 31 and the tap is on Card31. If the game removed both 31 and 12, the present check would pass, since it only looks for 31. The new one fails and names Card12. If the game waits for a choice with all three still held, it passes.

For the refusal itself, the opponent's card test now taps every card in CarteOpponent. I copy the list before the loop, so a faulty game that changes it cannot invalidate the iteration, and I assert that it is not empty, so the loop cannot pass by doing nothing. After the 30 frames both hands must equal their copies. Comparing CarteOpponent matters because a tap that wrongly played the opponent's card would leave the local hand untouched, and the present hand comparison would miss it.

In the panel test I also expect ExitPanel to be showing still after the tap beneath it. The present sequence already implies this: the next Escape is expected to hide the panel, and because the key toggles it, a panel closed by the tap would open again instead. Stating it directly puts the failure at the step that caused it. I keep that tap on the front card, since another card might lie under one of the panel's own buttons, and pressing a button would be a different action from a blocked tap.

The back key gets its own short helper, since pushing Escape and running two frames is written out twice and a new case needs it more often. That case opens and closes the panel twice, checks that the hand is unchanged, and then plays a card. CardsManager documents the back key's action as showing the exit confirmation or hiding it, so a second round should behave like the first. A panel that opens once and then stays shut passes today and fails in the second round, where the message gives round 1.

No existing check is lost. The null check on the table moves into the setup, so it now guards all the tests, and the panel test's hand comparison simply happens later. The file also starts to include the vector header itself, because it names std::vector directly. The added waits are counted in frames of simulated time, so they should cost little, and nothing in the game has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/game_scenes.h"
 #include "engine/automation/screen_finder.h"
@@ -37,58 +38,91 @@
         ASSERT_TRUE(seen && seen->point) << problem;
         click(*seen->point);
     }
-    // From the launcher's classic button to the first local turn of a bot match.
+    void pressBack() {
+        push(engine::KeyEvent{engine::Key::Escape});
+        frames(2);
+    }
+    // Taps the last card of the local hand, which the game must accept.
+    // The card leaves the hand: laid on the table or taking cards with it,
+    // or waiting for the player to choose among captures. The others stay.
+    void playLastCard() {
+        const std::vector<CardId> hand = table->CarteMaster;
+        ASSERT_FALSE(hand.empty());
+        const CardId played = hand.back();
+        const auto held = [this](CardId card) {
+            return std::ranges::find(table->CarteMaster, card) != table->CarteMaster.end();
+        };
+        ASSERT_NO_FATAL_FAILURE(clickOn("Card" + std::to_string(played)));
+        ASSERT_TRUE(until([&] { return !held(played) || shows("Scritta1"); }, 5.0)) << "the tap played nothing";
+        for (const CardId card : hand) {
+            EXPECT_TRUE(card == played || held(card)) << "Card" + std::to_string(card) + " left the hand too";
+        }
+    }
+    // From the launcher's classic button to the first local turn of a bot
+    // match, whose table state is then in `table`.
     void playUntilMyTurn() {
-        clickOn("LanciatoreConnect(false)");
+        ASSERT_NO_FATAL_FAILURE(clickOn("LanciatoreConnect(false)"));
         ASSERT_TRUE(until([this] { return device->scenes().active().name == kMatchTableScene; }, 20.0));
         ASSERT_TRUE(until([this] { return shows("Scritta0"); }, 60.0)) << "the local turn never came";
+        table = CardsManager::Instance(*device);
+        ASSERT_NE(table, nullptr);
     }
 
     net::LocalRoomHub hub;
     engine::automation::ScreenFinder finder{*device};
+    const CardsManager* table = nullptr;
 };
 
 TEST_F(TableInputTest, ATapOnADrawnHandCardPlaysThatCard) {
-    playUntilMyTurn();
-    const CardsManager* table = CardsManager::Instance(*device);
-    ASSERT_NE(table, nullptr);
-    ASSERT_FALSE(table->CarteMaster.empty());
-    const CardId played = table->CarteMaster.back();
-    clickOn("Card" + std::to_string(played));
-    // The card leaves the hand: laid on the table or taking cards with it,
-    // or waiting for the player to choose among captures.
-    ASSERT_TRUE(until(
-        [&] {
-            return std::ranges::find(table->CarteMaster, played) == table->CarteMaster.end() || shows("Scritta1");
-        },
-        5.0));
+    ASSERT_NO_FATAL_FAILURE(playUntilMyTurn());
+    playLastCard();
 }
 
 TEST_F(TableInputTest, ATapOnTheOpponentsCardIsRefusedAndTheTurnStays) {
-    playUntilMyTurn();
-    const CardsManager* table = CardsManager::Instance(*device);
+    ASSERT_NO_FATAL_FAILURE(playUntilMyTurn());
     const std::vector<CardId> hand = table->CarteMaster;
-    clickOn("Card" + std::to_string(table->CarteOpponent.front()));
+    const std::vector<CardId> opponentHand = table->CarteOpponent;
+    ASSERT_FALSE(opponentHand.empty());
+    for (const CardId card : opponentHand) {
+        ASSERT_NO_FATAL_FAILURE(clickOn("Card" + std::to_string(card)));
+    }
     frames(30);
     EXPECT_EQ(table->CarteMaster, hand);
+    EXPECT_EQ(table->CarteOpponent, opponentHand);
     EXPECT_TRUE(shows("Scritta0"));
+    // Refused, not frozen: the player's own card still plays.
+    playLastCard();
 }
 
 TEST_F(TableInputTest, TheBackKeyOpensTheExitPanelAndASecondPressClosesIt) {
-    playUntilMyTurn();
+    ASSERT_NO_FATAL_FAILURE(playUntilMyTurn());
     EXPECT_FALSE(shows("ExitPanel"));
-    push(engine::KeyEvent{engine::Key::Escape});
-    frame();
-    frame();
+    pressBack();
     EXPECT_TRUE(shows("ExitPanel"));
     // The open panel stops taps on the table beneath it.
-    const std::vector<CardId> hand = CardsManager::Instance(*device)->CarteMaster;
-    clickOn("Card" + std::to_string(hand.front()));
-    EXPECT_EQ(CardsManager::Instance(*device)->CarteMaster, hand);
-    push(engine::KeyEvent{engine::Key::Escape});
-    frame();
-    frame();
+    const std::vector<CardId> hand = table->CarteMaster;
+    ASSERT_FALSE(hand.empty());
+    ASSERT_NO_FATAL_FAILURE(clickOn("Card" + std::to_string(hand.front())));
+    frames(30);
+    EXPECT_EQ(table->CarteMaster, hand);
+    EXPECT_TRUE(shows("ExitPanel"));
+    pressBack();
     EXPECT_FALSE(shows("ExitPanel"));
+    // With the panel gone the table takes taps again.
+    playLastCard();
+}
+
+TEST_F(TableInputTest, TheExitPanelOpensAgainAndLeavesTheTurnToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(playUntilMyTurn());
+    const std::vector<CardId> hand = table->CarteMaster;
+    for (int round = 0; round < 2; ++round) {
+        pressBack();
+        EXPECT_TRUE(shows("ExitPanel")) << "round " << round;
+        pressBack();
+        EXPECT_FALSE(shows("ExitPanel")) << "round " << round;
+    }
+    EXPECT_EQ(table->CarteMaster, hand);
+    playLastCard();
 }
 
 }  // namespace
